The ranges of one loss report get in each other's way. Packets that were already answered within the round trip use up the report's resend allowance, so a repeated report for a large gap brings none of the packets further on. When ranges of one message come out differently, the log tells the last outcome only, and packets that were queued can go unmentioned.

Declined packets should not count as resends, while the work one report can cause stays bounded. The log should give each outcome of a message once per report, also when its ranges are not adjacent.

A loss report carries several ranges, and `handleFeedback` treats each range in the callback of `readLossReport`. Two pieces of state outlive a single range there: the `budget` counter and the `Reply` that the log line is made from. Both let one range spoil what happens to another, and that is the common cause of the two symptoms.

The budget is the more serious one. The loop runs `++i, --budget` for each index, whether or not `queueAnswer` accepts the packet. `queueAnswer` returns false for a packet that was answered within the path's round trip, so such a packet costs as much as one that is really queued. The comment on `kMaxResendsPerReport` says "packets one report may have written again", but the counter measures packets tried.

Take a message of 20000 packets that is fully written, with all of them missing at the receiver. The first report queues 1 to 8192 and the budget ends at 0. A second report that arrives within the round trip tries 1 to 8192 again, has each one declined, and ends at 0 with nothing queued. Packets 8193 to 20000 are not even tried, although nothing has been done for them yet. Progress then waits for the answer window to pass.

The simplest remedy is to charge the budget only for accepted packets, but on its own that removes the bound on work. A report body holds at most 420 bytes, which leaves room for 101 ranges in a single entry, and each range may span up to 32767 packets. A report that repeats one wide range would then cause over three million calls that are all declined. I therefore keep a limit on tries beside the limit on resends.

For the tries I take `wire::kMaxPackets`, which is 32767, the largest packet count a message can have. This lets one report walk across every packet of the largest message once, so a declined prefix of a single range can't hide its remainder. It is a shared limit for the whole report, as the resend limit is, so a report about several huge messages may still leave some packets to a later one. I find that acceptable, because the alternative is a limit per message, and that multiplies with the number of entries.

With both limits, the second report in the example has 1 to 8192 declined, which leaves 24575 tries and the full 8192 resends. It then queues 8193 to 16384 and stops because the resends are used up. A third report inside the window passes over 16384 declined packets and queues 16385 to 20000, which are 3616 packets. No report queues more than 8192, so the existing bound on resends holds exactly as before.

More resends can now wait for one destination within a round trip. That should be harmless, since the send queue has its own limit of 32768 resends and the writer sends at the path's pace. `queueAnswer` also returns false when a packet can't be queued for another reason, probably a full queue among them. In that case the loop now goes on to at most 32767 tries instead of 8192, which is still a fixed bound.

The second symptom is in the `Reply`. The callback reuses the last `Reply` while date and time match, and then assigns `reply.verdict` for each range. Suppose a message has 10 packets and the report names 2 to 4 and then 900 to 900. The first range queues three packets, so `reply.queued` is 3. For packet 900 `owedTo` probably answers `NotHeld`, and that replaces the verdict. `logReplies` tests the verdict first, so it writes only "Can't Answer lost packets:" and the three queued packets are not mentioned. In the opposite order it is the refusal that disappears.

I want one `Reply` per message and outcome. The verdict has to be known before the `Reply` is chosen, so `owedTo` moves ahead of the lookup, and the lookup compares the verdict along with date and time. Each `Reply` then has a verdict that does not change after it is made. In the example the log gets an answer line with a count of 3 and a separate refusal line. The refusal's key shows a total of 0, as it already does for a message whose ranges are all refused, because `total` is filled only for queued answers.

Keeping several verdicts inside `Reply` would be another way, but `Reply` is declared in the header, and its present fields are enough. The lookup searches the whole list rather than only the last element. With only the last element, ranges that alternate between outcomes would give a line for each change. As a consequence, a message whose ranges are separated by another message's now gets one line with the summed count instead of two. The list is bounded by the ranges that fit in a report body, so a linear search is cheap enough.

`Reply` is a private type of `SendReplies`, so a free function in the unnamed namespace can't name it, but a function template can deduce it from the list. The reference it returns stays valid through the callback, because nothing is appended after the lookup. `record->heard` and the cut at `reached` stay as they are, and so does judging a range by its first packet. `logReplies` needs no new logic, only a comment that says what a reply stands for.

A test should send the same report for more than 8192 missing packets twice within the round trip, and check that the second one queues packets from 8193 on and not more than 8192 of them. Another should repeat a wide range many times in one report and check that the handling ends with no more than 8192 queued. For the log, a report that mixes an owed and a refused range of one message should give both lines in either order. A report with one kind of outcome for a message should give its single line with the same text as today.

@@ -3,8 +3,10 @@
  * datagram's feedback mark against the source's sending path and stores the result in
  * m.markProven; handleFeedback reads that flag, so the mark must be noted first for the same
  * message. A REQUEST and each range of a loss report are checked by records.owedTo and answered
- * through Writer::queueAnswer, which declines a packet answered within the round trip. RECEIVED
- * and DATAFAIL settle the send record through markDone.
+ * through Writer::queueAnswer, which declines a packet answered within the round trip. The ranges
+ * of one report are judged apart: a declined packet takes no resend from the packets after it, and
+ * the outcome of one range does not replace that of another. RECEIVED and DATAFAIL settle the send
+ * record through markDone.
  */
 #include "transport/send/send_replies.h"
 
@@ -18,12 +20,43 @@
 #include "transport/path/path_table.h"
 #include "transport/send/outgoing_messages.h"
 #include "transport/send/writer.h"
+#include "transport/wire.h"
 
 namespace {
-// The budget counts every index tried, including ones queueAnswer declines, and is shared by all
-// messages in one report.
 constexpr int kMaxResendsPerReport = 8192; // packets one report may have written again
+// Packets one report may have tried, declined ones included: each packet of the largest message
+// once.
+constexpr int kMaxTriesPerReport = wire::kMaxPackets;
 using Answer = SendRecords::Answer;
+
+// What one loss report may cause, shared by all messages in it. A packet that queueAnswer declines
+// is not written again, so it counts as a try alone; the tries bound the work of a report whose
+// packets are all declined.
+struct ReportBudget {
+    int resends = kMaxResendsPerReport;
+    int tries = kMaxTriesPerReport;
+
+    bool spent() const { return resends <= 0 || tries <= 0; }
+    void charge(bool queued)
+    {
+        --tries;
+        if (queued)
+            --resends;
+    }
+};
+
+// The reply that gathers the ranges of one message with one verdict, added when it is the first.
+template <typename Reply>
+Reply &replyFor(QList<Reply> &replies, int32_t date, int32_t time, Answer verdict)
+{
+    const auto found = std::find_if(replies.begin(), replies.end(), [&](const Reply &r) {
+        return r.date == date && r.time == time && r.verdict == verdict;
+    });
+    if (found != replies.end())
+        return *found;
+    replies.append(Reply{date, time, 0, 0, verdict});
+    return replies.last();
+}
 } // namespace
 
 void SendReplies::noteFeedbackMark(Message &m, int64_t nowUs)
@@ -139,27 +172,27 @@
     if (!m.markProven || !path || m.bodyLength() <= int(sizeof(transport::LossReportHead)))
         return;
     QList<Reply> replies;
-    int budget = kMaxResendsPerReport;
+    ReportBudget budget;
     const bool wellFormed =
         transport::readLossReport(m.body(), m.bodyLength(), [&](int32_t date, int32_t time, int first, int last) {
-            // Adjacent ranges of one message share a Reply; a message whose ranges are split by
-            // another gets a second Reply.
-            if (replies.isEmpty() || replies.last().date != date || replies.last().time != time)
-                replies.append(Reply{date, time, 0, 0, Answer::Queued});
-            Reply &reply = replies.last();
             const NOLVUDPBUFFER *buffer = outgoing.find(date, time);
             SENDRECORD *record = nullptr;
-            // The verdict is judged on the range's first packet, and a later range of the same
-            // Reply overwrites it.
-            reply.verdict = records.owedTo(m.srcAddress, m.srcIp, m.srcPort, date, time, first, buffer, record);
-            if (reply.verdict != Answer::Queued)
+            // The verdict is judged on the range's first packet. Ranges of one message share a
+            // Reply only when their verdicts agree, so no range hides what another one got.
+            const Answer verdict =
+                records.owedTo(m.srcAddress, m.srcIp, m.srcPort, date, time, first, buffer, record);
+            Reply &reply = replyFor(replies, date, time, verdict);
+            if (verdict != Answer::Queued)
                 return;
             reply.total = buffer->total;
             record->heard = true;
             // Packets the write has not reached yet come with it.
             const int reached = record->writing ? record->written : buffer->total;
-            for (int i = first; i <= std::min(last, reached) && budget > 0; ++i, --budget)
-                reply.queued += writer.queueAnswer(buffer, i - 1, path) ? 1 : 0;
+            for (int i = first; i <= std::min(last, reached) && !budget.spent(); ++i) {
+                const bool queued = writer.queueAnswer(buffer, i - 1, path);
+                budget.charge(queued);
+                reply.queued += queued ? 1 : 0;
+            }
         });
     // Replies are logged even for a malformed report, covering the ranges read before it failed.
     logReplies(m, replies);
@@ -171,7 +204,8 @@
 {
     for (const Reply &r : replies) {
         const QString key = QString::fromLatin1(messageKey(r.date, r.time, r.total));
-        // A Queued reply that queued nothing logs no line.
+        // A reply is one outcome of one message: a message with several outcomes has a reply for
+        // each. A Queued reply that queued nothing logs no line.
         if (r.verdict == Answer::NotHeld)
             host.writeLog(tr("Can't Answer lost packets:") + key + tr(" To ") + sourceLabel(m));
         else if (r.verdict == Answer::NotReceiver)
